When the disk is slower than the network, a large download lets written but unflushed data pile up in memory. Write-back is started regularly, but nothing waits for it to finish, so the sync before publishing can still stall for a long time. Keep the amount of unfinished write-back behind the writer bounded, and let the download slow to the disk's pace instead. If data turns out not to have reached the disk while we wait, the writer must report that as its error. Where the system cannot wait for a file range, downloads must keep working as today.

The present `write_loop` writes each buffer with `pwrite` and, whenever at least `kWriteBackStep` (8 MiB) has gathered since `write_back_from`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only asks the kernel to begin writing the range. The loop then moves `write_back_from` forward, releases the buffer and takes the next item.

The comment above `kWriteBackStep` gives the purpose: the file should not sit unwritten in memory when the download ends, because the sync before publishing would then wait for all of it. Starting write-back early achieves that only if the disk keeps up. If data arrives faster than the disk absorbs it, each started range joins a growing backlog, and the only ceiling is whatever the kernel applies to dirty memory in general. The final sync then waits for that backlog.

The missing piece is a wait on older data. I want the writer to keep starting write-back every 8 MiB as it does now, and also to hold back once more than a fixed amount of started data is unfinished. I choose 64 MiB, which is eight steps. That leaves the disk enough queued work to stay busy, and the remainder the final sync has to handle stays small.

The waiting belongs in the writer thread. While it waits, it holds its current buffer and does not pop further ones, so the fixed set of `kBuffers` buffers runs out and whoever fills them has to wait for one. The download therefore slows down through the existing buffer channel, with no new signalling and no blocking call in a coroutine.

Two simpler routes suggest themselves. Making `kWriteBackStep` smaller starts write-back sooner but still never waits, so the backlog stays unbounded. Calling `fdatasync` at every step does bound it, but it also waits for the newest bytes and for metadata each time, which leaves the disk idle between steps. Waiting only for the part that lies more than 64 MiB behind the newest started byte keeps a steady pipeline.

Because ranges are written in order and without gaps, two offsets are enough state: the end of what has been waited for, and the end of what has been started. I put them in a small `WriteBack` class next to the constants, created at the top of `write_loop` from `fd_` and `offset_`. Starting both at `offset_` matters for a resumed download, because the bytes already in the file before that point are not this writer's concern.

Take a fresh file with `offset_` 0, and suppose for the example that every buffer holds 1 MiB. At 72 MiB written, the present code starts the range from 64 to 72 MiB and carries on, even if nothing has reached the disk yet. With the new code the same range is started, the started end becomes 72 MiB and the waited-for end is still 0. Since 72 is more than 64, the writer waits for the first 8 MiB and then continues. At 64 MiB it does not wait, because the comparison lets exactly the limit through. For a resume at 100 MiB, the first wait comes at 172 MiB.

The part that needs most care is errors. Today the result of `sync_file_range` is ignored, which is safe because a call that only starts writing leaves any write-back failure for the later sync to report. A call that waits is different: on Linux it reports a recorded write-back failure and marks it as seen for that descriptor, so a later sync on the same descriptor may succeed. If I ignored the wait's result, a damaged file could be published. The result therefore has to go into `error_`, just as a failed `pwrite` does.

Suppose the disk returns `EIO` for something in the first 8 MiB. Under the present code the loop keeps writing until the end, and the failure surfaces only in the sync before publishing. Under the new code the wait at 72 MiB returns `EIO` at the latest, `error_` holds it, and the inner `while` skips the remaining writes because `error()` is no longer 0. Buffers are still released, so nothing hangs, and `drain` returns the code.

Order matters here too. `drain` treats the return of every buffer as proof that all work is finished, and then reads `error()`. If the buffer were released before the wait, `drain` could return 0 while the writer was still about to learn of a failure. So the wait and the store into `error_` both come before `release(index)`. I note this at that call and extend the comment in `drain`, since the guarantee now covers these failures as well.

Not every failure of the call means lost data. Some kernels, sandboxes and file types refuse it with `ENOSYS`, `EPERM`, `EINVAL`, `ESPIPE` or `EOPNOTSUPP`. Today such a refusal is harmless because nobody looks at it, and it must stay harmless, so the wait maps those codes to 0. The bound does not hold in that case, but the download behaves as it does now. Any other code is reported. The call that merely starts write-back keeps its result ignored, because a real failure there still shows up in a later wait or in the final sync.

A test should write well over 72 MiB through the writer, from offset 0 and from an offset that is not page-aligned, then check that `drain` returns 0 and that the contents match. Failure during the wait needs a fault-injecting block device or an interposed `sync_file_range`: `EIO` from the waiting call must come out of `drain`, while `ENOSYS` must not. The same interposed call can record its ranges and confirm that no wait happens at exactly 64 MiB. Tearing down the writer with buffers still queued probably takes a little longer on a slow disk, since those buffers may now wait as well, and that is worth checking against how downloads are cancelled.

@@ -17,7 +17,64 @@
 // and the sync before publishing it would wait for all of it.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
 
+// The writer goes on only while at most this many bytes of started
+// write-back are unfinished. A disk slower than the network would otherwise
+// let them pile up in memory, however early their write-back was started.
+constexpr std::uint64_t kWriteBackLimit = 64u << 20;
+
 constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// True for the errors that say the system cannot wait for a range of this
+// file, as opposed to data that failed to reach the disk.
+bool cannot_wait(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ESPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the kernel's write-back close behind a file written in order from
+// `offset` on.
+class WriteBack {
+ public:
+  WriteBack(int fd, std::uint64_t offset) : fd_(fd), finished_(offset), started_(offset) {}
+
+  // Takes the end of the bytes written so far. Starts write-back when a step
+  // has gathered, and then waits for whatever lies further back than the
+  // limit. Returns 0, or the errno of data that did not reach the disk.
+  int advance(std::uint64_t written) {
+    if (written - started_ < kWriteBackStep) return 0;
+    // Only a hint to start writing: a failure is still reported by a later
+    // wait or by the sync before publishing.
+    (void)sync(started_, written, SYNC_FILE_RANGE_WRITE);
+    started_ = written;
+    if (started_ - finished_ <= kWriteBackLimit) return 0;
+
+    // Waiting takes a failure from the kernel, and the sync before publishing
+    // may not see it again. So this result must not be dropped.
+    std::uint64_t end = started_ - kWriteBackLimit;
+    int error = sync(finished_, end,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    finished_ = end;
+    return cannot_wait(error) ? 0 : error;
+  }
+
+ private:
+  int sync(std::uint64_t from, std::uint64_t to, unsigned int flags) {
+    int rc = ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags);
+    return rc == 0 ? 0 : errno;
+  }
+
+  int fd_;
+  std::uint64_t finished_;  // everything before this was waited for
+  std::uint64_t started_;   // everything before this had write-back started
+};
 
 }  // namespace
 
@@ -86,14 +143,15 @@
 }
 
 runtime::Task<int> BlobWriter::drain() {
-  // Every buffer back in the channel means every one was written and hashed.
+  // Every buffer back in the channel means every one was written and hashed,
+  // and that a failure met on the way, in write-back too, is in error().
   for (std::size_t i = 0; i < kBuffers; ++i) (void)co_await free_.async_receive(kTuple);
   for (std::size_t i = 0; i < kBuffers; ++i) free_.try_send(boost::system::error_code{}, i);
   co_return error();
 }
 
 void BlobWriter::write_loop() {
-  std::uint64_t write_back_from = offset_;
+  WriteBack write_back(fd_, offset_);
   std::pair<std::size_t, std::size_t> item;
   while (pop(writes_, item)) {
     auto [index, size] = item;
@@ -109,13 +167,13 @@
       size -= static_cast<std::size_t>(n);
       offset_ += static_cast<std::uint64_t>(n);
     }
-    if (error() == 0 && offset_ - write_back_from >= kWriteBackStep) {
-      // Only a hint to start writing: the sync before publishing still
-      // waits for every byte and reports any failure.
-      ::sync_file_range(fd_, static_cast<off_t>(write_back_from), static_cast<off_t>(offset_ - write_back_from),
-                        SYNC_FILE_RANGE_WRITE);
-      write_back_from = offset_;
+    if (error() == 0) {
+      // May wait for the disk. The buffers run out meanwhile, which slows
+      // the download down to the disk's pace.
+      int failed = write_back.advance(offset_);
+      if (failed != 0) error_.store(failed, std::memory_order_release);
     }
+    // Not before the error is stored: drain() reads it once all are back.
     release(index);
   }
 }
